The crash test program can fail with an uncaught C++ exception only when that exception is a std::runtime_error. Let it also end through an exception not derived from std::exception, and through std::terminate with no exception at all, so crash tests can exercise reports that have no message text.

The cases named cxx-main, cxx-handler and cxx-thread vary where an exception escapes, but the thrower is ThrowCxx, whose std::runtime_error carries the text "not caught by anyone". BugReporter::init arms handlers for signals and for uncaught C++ exceptions, so the second kind is only ever tried with an object that has a what(). Code that describes the current exception probably takes a different path when there is no such text, or when std::current_exception() is null, and this program offers no way to reach either path.

I want one case for each path. For the first, throwing an int is the smallest exception that a catch of std::exception misses. For the second, I could call std::terminate directly, but destroying a std::thread that is still joinable is the way real code usually gets there by mistake, and it is just as short. The thread body can be empty: a finished thread stays joinable until it is joined or detached, so the outcome does not depend on timing and no sleeping worker is needed.

Both failures get their own noinline function next to ThrowCxx rather than a lambda inside the branch, so that a report's stack can name them. They run on the main thread, because cxx-thread already covers the escape from a worker and the new cases are about what is current when std::terminate runs. The usage text has to list both names as well.

With the argument cxx-thread, the handler still finds the runtime_error and its message. The arguments cxx-int and cxx-no-exception match no name in the present usage text, so neither failure can be asked for. With the new branches, cxx-int reaches std::terminate with the int 42 current, and cxx-no-exception reaches it with nothing current. A test should pin down that each one still produces a report and that its stack names ThrowInt or DropJoinableThread. What the report gives as the reason in these two cases still has to be checked against the handler.

@@ -126,12 +126,23 @@
     throw std::runtime_error("not caught by anyone");
 }
 
+// Not a std::exception: there is no what() to report.
+[[noreturn]] __attribute__((noinline)) void ThrowInt() {
+    throw 42;
+}
+
+// Destroying a joinable thread, even a finished one, calls std::terminate with no exception.
+__attribute__((noinline)) void DropJoinableThread() {
+    std::thread worker([] {});
+}
+
 int main(int argc, char** argv) {
     if (std::optional<int> code = crashreporter::RunIfReporter(argc, argv)) return *code;
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s signal-N | null | stack-overflow | divide-by-zero | cxx-main | "
-                     "cxx-handler | cxx-thread | unhandled | thread-null-quit | "
+                     "cxx-handler | cxx-thread | cxx-int | cxx-no-exception | unhandled | "
+                     "thread-null-quit | "
                      "thread-stack-overflow | two-crashes | exit-signal | exit-thread-crash | "
                      "stalled-reporter | menu-null | thread-crash-then-exit\n",
                      argv[0]);
@@ -166,6 +177,10 @@
         rb::Dispatch([] { ThrowCxx(); });
     } else if (std::strcmp(how, "cxx-thread") == 0) {
         std::thread(ThrowCxx).join();
+    } else if (std::strcmp(how, "cxx-int") == 0) {
+        ThrowInt();
+    } else if (std::strcmp(how, "cxx-no-exception") == 0) {
+        DropJoinableThread();
     } else if (std::strcmp(how, "thread-null-quit") == 0) {
         // A worker fails while the main window runs on; Ctrl+W then quits it with 0.
         QWidget window;
